The common options work before the noun, but not between the noun and the verb. `ofpctl flow --timeout 5 add` fails with "flow --timeout: no such command", and `ofpctl flow --json --help` and `ofpctl flow --version` fail in the same way. `ofpctl --version flow` asks which command is meant instead of printing the version.

Please accept the common options in that place too, with --help giving the noun's help and --version answered even without a verb. If a command's own option stands too early, the error should say that it goes after the command. Command lines that work today should keep their results.

The cause lies in how `dispatch` finds the verb. It calls `split_command_line` once, which separates the common options standing before the noun from everything after them, and from then on it works by position: `line.rest[0]` is the noun and `line.rest[1]` is the verb. Whatever stands directly after the noun is therefore handed to `require_verb`, unless it is `--help` or `-h`, or the noun can only be shown.

With `ofpctl flow --timeout 5 add`, `line.rest` is `flow`, `--timeout`, `5`, `add`. The second word is not help, and `flow` has several verbs, so `require_verb` receives `--timeout` and fails with "flow --timeout: no such command" followed by the hint from `one_of`. That message is misleading, because `--timeout` is a perfectly good option and `add`, the command the user did give, is never looked at.

Help and version suffer from the same positional reading. `ofpctl flow --json --help` fails on `--json`, although `ofpctl flow --help --json` prints the noun's help. `ofpctl --version flow` passes the program-level check, because that check needs an empty `line.rest`, and then ends in "flow: which command?". The comment there says that with a noun `--version` goes through `run_verb`, but for a noun with several verbs and no verb given it never gets that far.

I want to remove the noun from `line.rest` once it is resolved, and then split the common options off the front of the remaining words a second time. `split_command_line` already knows which options are common and which of them take a value, so `--timeout 5` is taken as a pair. The alternative is to walk over the words here using `common_options()`, but that would duplicate the parser's knowledge of long and short forms, and the two could drift apart.

`split_command_line` is declared for the options before the noun, so I rely on it stopping at the first word that is not a common option. The handling of an unknown option in the noun's place suggests that it does so without throwing, but this still has to be checked. What it does with `--` is less certain. The new `take_common` therefore gives it just the words before the first `--` and puts the remainder back untouched, so a separator meant for the operands still reaches the parser.

Under the new lines, `ofpctl flow --timeout 5 add` leaves `--timeout`, `5`, `add` once the noun is removed. `take_common` returns `--timeout` and `5`, and `add` remains at the front. The two option words join `line.common`, `require_verb` finds `add`, and `run_verb` receives `--timeout 5`, just as it does for `ofpctl --timeout 5 flow add`.

A noun whose only verb is `show` needs more care, because options directly after it already work: `show` is inserted, and all the words go to it. If options have been taken first, the next word may be an operand of `show`, and treating that word as a verb would break a command line that works today. `imply_show` therefore inserts `show` when nothing is left, when an option follows, or when common options were taken and the next word is not `show` itself. Without preceding options, a wrong word is still reported as an unknown command.

That rule changes one reading. After such a noun, `--json show` currently passes the second word to the inserted `show` as an operand, whereas now it names the verb. I think this is what the user means, and an object actually called `show` is improbable. The order of the arguments is unaffected: options from before the noun come first, then those after it, then the rest, which is the same sequence that today's concatenation gives.

For help I keep the existing check first: `--help` directly after the noun prints the noun's help whatever follows it, before a second split could object to a later word. Among several options before a verb, `--help` also means the noun's help, so `flow --json --help add` agrees with `flow --help add`. A noun that can only be shown is the exception. There, `--json --help` goes to `show` today and gives the help of that verb, and I leave that alone.

When no verb is left, `answer_noun` decides. It looks for help first, then for the version, and otherwise throws the same "which command?" failure as now. Help comes before the version because the present noun-level check already prefers it. The options from both sides of the noun are joined before this point, so `ofpctl --version flow` and `ofpctl flow --version` both print the version, and `ofpctl --help flow --json` prints the noun's help.

There remains the option that is not common. Today `require_noun` calls any such word "no such option", even if some command has it, and `require_verb` calls it "no such command". Suppose `flow add` has an option `--table`. Then `ofpctl flow --table 3 add` should not be accepted, since an option's meaning and whether it takes a value depend on the verb, which is not known yet. The verb table is enough to give a useful message, though.

So `option_failure` searches the commands for one that has the option. For the example it says "--table: goes after the command, as in ofpctl flow add --table". After a noun only that noun's verbs are searched, while in the noun's place all nouns are, and the first match serves as an example. An option that no command has keeps its present text in the noun's place. After a noun it becomes "no such option", with a pointer to the noun's help. Each of these is still a `usage_failure`, so the kind of failure does not change.

The match in `gives` compares the long name up to an `=`, or the single letter after one dash, so `--table=3` is recognised as well. A lone `-` matches nothing, because the letter comparison requires a second character. I prefer this to `find_option`, which expects a bare name and also searches the common options. At this point the common ones are already out of the way, and a short form would need separate handling anyway.

Tests should pin down a common option with a value between noun and verb, `--json --help` and `--version` after a noun with several verbs, and `--version` before such a noun. For a noun with only `show`, they should cover options with and without the word `show`, an operand after the options if its `show` takes one, and a `--` that must survive. Two failures deserve cases of their own: an option given before its command, and an option that no command has.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into one run and its exit status. The words are split into
  * common options and the rest, a leading "help" becomes --help, the first remaining word chooses
- * the noun and the second the verb, and run_verb parses the arguments, sets the patience from
+ * the noun and the next one that is no common option the verb. --help and --version for the program
+ * or a noun are answered on the way; else run_verb parses the arguments, sets the patience from
  * --timeout and calls the verb on a Context. attempt catches Failure, bad_alloc and other
  * exceptions, reports them and turns them into a status; run then finishes the output, as JSON
  * when --json came before "--", and hands it the failure.
@@ -39,6 +40,35 @@
     return std::find(words.begin(), end, "--json") != end;
 }
 
+// Whether the word gives this option: "--name", "--name=value", "-n" or "-nvalue".
+bool gives(const OptionRow &option, std::string_view word)
+{
+    if (word.starts_with("--"))
+        return word.substr(2, word.find('=') - 2) == option.name;
+    return option.letter != 0 && word.size() > 1 && word[1] == option.letter;
+}
+
+// The first command of these nouns that has the option, as "flow add"; empty when none has it.
+std::string owner(std::span<const Noun> among, std::string_view word)
+{
+    for (const Noun &noun : among)
+        for (const Verb &verb : noun.verbs)
+            for (const OptionRow &option : verb.options)
+                if (gives(option, word))
+                    return fmt::format("{} {}", noun.name, verb.name);
+    return {};
+}
+
+// For an option where a noun or verb should be: it stands too early, or no command has it.
+Failure option_failure(std::span<const Noun> among, std::string_view word, std::string_view remedy)
+{
+    const std::string command = owner(among, word);
+    if (command.empty())
+        return usage_failure(fmt::format("{}: no such option; {}", word, remedy));
+    return usage_failure(
+        fmt::format("{}: goes after the command, as in ofpctl {} {}", word, command, word));
+}
+
 template <class Row>
 std::vector<std::string_view> names(std::span<const Row> rows)
 {
@@ -52,10 +82,9 @@
 {
     if (const Noun *noun = find_noun(word))
         return *noun;
-    // A word beginning with '-' in the noun's place is reported as an unknown option, with no
-    // guess.
+    // A word beginning with '-' in the noun's place is reported as an option, never as an object.
     if (word.starts_with('-'))
-        throw usage_failure(fmt::format("{}: no such option; ofpctl --help lists them", word));
+        throw option_failure(nouns(), word, "ofpctl --help lists them");
     const auto known = names(nouns());
     throw usage_failure(fmt::format("{}: no such object; {}", word, one_of(word, known)));
 }
@@ -64,6 +93,10 @@
 {
     if (const Verb *verb = find_verb(noun, word))
         return *verb;
+    // The common options are taken by now, so a word beginning with '-' is none of them.
+    if (word.starts_with('-'))
+        throw option_failure(std::span<const Noun>(&noun, 1), word,
+                             fmt::format("ofpctl {} --help lists the commands", noun.name));
     const auto known = names(noun.verbs);
     throw usage_failure(
         fmt::format("{} {}: no such command; {}", noun.name, word, one_of(word, known)));
@@ -107,10 +140,54 @@
 
 bool is_help(const std::string &word) { return word == "--help" || word == "-h"; }
 
-bool contains(const Words &words, std::string_view a, std::string_view b)
-{
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string &word) { return word == a || word == b; });
+bool is_version(const std::string &word) { return word == "--version" || word == "-V"; }
+
+bool asks_help(const Words &words) { return std::any_of(words.begin(), words.end(), is_help); }
+
+bool asks_version(const Words &words)
+{
+    return std::any_of(words.begin(), words.end(), is_version);
+}
+
+// Takes the common options from the front of the words after the noun and returns them.
+Words take_common(Words &rest)
+{
+    // "--" and what follows it are for the verb, so they are kept out of the split.
+    const auto end = std::find(rest.begin(), rest.end(), "--");
+    CommandLine line = split_command_line(std::span<const std::string>(rest.begin(), end));
+    line.rest.insert(line.rest.end(), end, rest.end());
+    rest = std::move(line.rest);
+    return std::move(line.common);
+}
+
+bool shows_only(const Noun &noun)
+{
+    return noun.verbs.size() == 1 && noun.verbs.front().name == "show";
+}
+
+// An object that can only be shown needs no word for it.
+void imply_show(Words &rest, bool after_options)
+{
+    // After options any word but "show" itself is an operand of show.
+    if (rest.empty() || rest.front().starts_with('-') ||
+        (after_options && rest.front() != "show"))
+        rest.insert(rest.begin(), "show");
+}
+
+// Answers what the common options ask of a noun when no verb is to run.
+int answer_noun(const Noun &noun, const Words &common, Output &out)
+{
+    if (asks_help(common)) {
+        print_help(out, noun_help(noun));
+        return status_done;
+    }
+    if (asks_version(common)) {
+        print_version(out);
+        return status_done;
+    }
+    // one_of gets an empty word, so nearest finds nothing and every verb is listed.
+    throw usage_failure(
+        fmt::format("{}: which command? {}", noun.name, one_of("", names(noun.verbs))));
 }
 
 // "ofpctl help flow add" is "ofpctl flow add --help".
@@ -127,9 +204,9 @@
 {
     CommandLine line = split_command_line(words);
     turn_help(line);
-    const bool help = contains(line.common, "--help", "-h");
-    // --version answers here only without a noun; with one it goes through run_verb.
-    if (line.rest.empty() && contains(line.common, "--version", "-V")) {
+    const bool help = asks_help(line.common);
+    // --version answers here only without a noun; with one, answer_noun or run_verb sees to it.
+    if (line.rest.empty() && asks_version(line.common)) {
         print_version(out);
         return status_done;
     }
@@ -139,26 +216,27 @@
         print_help(out, program_help());
         return status_done;
     }
-    const Noun &noun = require_noun(line.rest[0]);
-    // With only the noun, --help among the common options asks for the noun's help; with more
-    // words, only a second word -h or --help does, and "flow add --help" reaches the verb's help
-    // in run_verb.
-    if (line.rest.size() == 1 ? help : is_help(line.rest[1])) {
+    const Noun &noun = require_noun(line.rest.front());
+    line.rest.erase(line.rest.begin());
+    // With only the noun, --help before it asks for the noun's help; --help right after the noun
+    // does so whatever follows, and "flow add --help" reaches the verb's help in run_verb.
+    if (line.rest.empty() ? help : is_help(line.rest.front())) {
         print_help(out, noun_help(noun));
         return status_done;
     }
-    // An object that can only be shown needs no word for it.
-    if (noun.verbs.size() == 1 && noun.verbs.front().name == "show" &&
-        (line.rest.size() == 1 || line.rest[1].starts_with('-')))
-        line.rest.insert(line.rest.begin() + 1, "show");
-    // one_of gets an empty word, so nearest finds nothing and every verb is listed.
-    if (line.rest.size() == 1)
-        throw usage_failure(
-            fmt::format("{}: which command? {}", noun.name, one_of("", names(noun.verbs))));
-    const Verb &verb = require_verb(noun, line.rest[1]);
+    const Words between = take_common(line.rest);
+    const bool only_shown = shows_only(noun);
+    if (only_shown)
+        imply_show(line.rest, !between.empty());
+    line.common.insert(line.common.end(), between.begin(), between.end());
+    // --help between noun and verb asks for the noun's help, but where show is the only verb, a
+    // --help after other options asks for the help of show.
+    if (line.rest.empty() || (!only_shown && asks_help(between)))
+        return answer_noun(noun, line.common, out);
+    const Verb &verb = require_verb(noun, line.rest.front());
     // The common options come first, then the words after the verb.
     Words arguments = line.common;
-    arguments.insert(arguments.end(), line.rest.begin() + 2, line.rest.end());
+    arguments.insert(arguments.end(), line.rest.begin() + 1, line.rest.end());
     return run_verb(noun, verb, arguments, out);
 }
 
